The resized-client preview test counts allocations but never looks at the pixels it receives, so a pattern streamed wrongly at the new size would still pass. After the resize to 30 x 7, every row should be checked against the expected pattern at that width.

ThePatternHasTheClientsSizeWhateverItIs resizes the frame, confirms that the client is 30 x 7, and then calls ApplyRenderBarsToPreview for seven rows into one buffer that nothing inspects. Its only checks are that one allocation was seen and that none is live after row 6. They pin when the pattern is freed, but say nothing about which bytes arrive.

The width matters to those bytes. Packed at 3 bytes a pixel, a 30-pixel row takes 90 bytes, so row 1 of the pattern starts at byte 90, whereas at kWidth, which is 100, it would start at byte 300. If the row function kept a stale width and copied row 1 from byte 300, the present test would still pass as long as the allocation count and the release were right. With a comparison per row, row 1 would be reported as different.

The Row and Expected helpers already do this comparison's work, but both fix the width at kWidth. I prefer to give each a trailing width parameter that defaults to kWidth, because existing calls such as Row(0) then keep their meaning and the resize test needs no pattern code of its own. Row also fills its buffer with 0xEE before the call, so pixels that are never written differ from the expected bytes unless the pattern happens to hold 0xEE there. The present buffer starts as zeros and is reused from row to row, which could hide such pixels.

The expected bytes depend on the angle, and the random sequence belongs to the thread, so the paint has to run inside RunInFreshThread, where the first render uses kFirstAngle. The size checks can stay ahead of it on the test's own thread. The allocation checks belong after the loop inside the same body, since the count must still be 1 and the pattern must still be gone once row 6 is read. The module itself needs no change.

@@ -52,16 +52,16 @@
     WinDestroyWindow(dialog_);
   }
 
-  std::vector<BYTE> Row(LONG index) {
-    std::vector<BYTE> row(static_cast<size_t>(kWidth) * 3, 0xEE);
-    ApplyRenderBarsToPreview(client_, row.data(), index, kWidth);
+  std::vector<BYTE> Row(LONG index, LONG width = kWidth) {
+    std::vector<BYTE> row(static_cast<size_t>(width) * 3, 0xEE);
+    ApplyRenderBarsToPreview(client_, row.data(), index, width);
     return row;
   }
 
   // Row `index` of the pattern at an angle, as the preview shows it.
-  std::vector<BYTE> Expected(LONG index, LONG angle) const {
+  std::vector<BYTE> Expected(LONG index, LONG angle, LONG width = kWidth) const {
     std::vector<BYTE> row =
-        ExpectedPattern(kWidth, 1, angle,
+        ExpectedPattern(width, 1, angle,
                         {settings_.red, settings_.green, settings_.blue, settings_.spacing}, index);
     ScrubAsThePreview(row, call_.transparent[2]);
     return row;
@@ -125,10 +125,13 @@
   WinQueryWindowPos(client_, &swp);
   ASSERT_EQ(swp.cx, 30);
   ASSERT_EQ(swp.cy, 7);
-  std::vector<BYTE> row(30 * 3);
-  for (LONG y = 0; y < 7; ++y) ApplyRenderBarsToPreview(client_, row.data(), y, 30);
-  EXPECT_EQ(AllocationsSeen(), 1);
-  EXPECT_EQ(LiveAllocations(), 0u) << "freed at row 6, the last of a 7-row client";
+  RunInFreshThread([&] {
+    for (LONG y = 0; y < 7; ++y) {
+      ASSERT_EQ(Row(y, 30), Expected(y, kFirstAngle, 30)) << "row " << y;
+    }
+    EXPECT_EQ(AllocationsSeen(), 1);
+    EXPECT_EQ(LiveAllocations(), 0u) << "freed at row 6, the last of a 7-row client";
+  });
 }
 
 TEST(ScrubColor, RaisesOnlyByteTwoAndOnlyWhenItEqualsTheTransparentByteTwo) {
